The envelope benchmark measures round trips and the parse of a large table reply, but nothing on the sending side with a large body. A request that carries a picture shares its long text instead of copying it through a JSON value. Nothing shows whether that saves time over plain nlohmann. Measure the encoding of a 2 MiB picture request in the plain HTTP run. Show it against building and dumping an ordinary JSON object, and against dumping one already built. Check that the encoded body is right. Print these comparisons for information, without a goal.

The opening comment says what this program compares: a round trip over HTTP and HTTPS, and the parse of a large table reply. Both large-data benchmarks, `EnvelopeParseTable` and `BareJsonParseTable`, work on what comes back from the service. What goes out is only measured as part of a round trip, and the panel status request is a tiny body, so its encoding cost disappears in the network and thread costs.

The envelope does have a special path for large requests. `envelope::RequestBody` can take a long text as a `SharedText`, and its documentation says that the text is written straight into the encoded body, so that it is copied once and does not pass through a JSON value. That is a performance claim, and this program is where such claims are compared with the bare libraries. Today a regression that sent the text through a JSON value again would leave every printed ratio unchanged.

The first question is whether to measure a whole round trip with a picture or only the encoding. A round trip looks attractive, because it is what a member waits for. However, the service double records every request it receives, body included, so thousands of iterations at 2 MiB each would fill the double's memory. The network would also hide the difference I want to see. I therefore measure `envelope::encode` alone, with no thread and no connection, just as `EnvelopeParseTable` calls `parseReply` directly.

The next question is what to compare with. The natural bare counterpart is what a plain client writes: put the text into an nlohmann object and call `dump()`. That is `BareJsonBuildPicture`, and its cost includes the copy of the text into the JSON value. If sharing the text is worth its extra code, the envelope should come out ahead of this one.

One baseline does not separate the copy from the serialisation, though. `BareJsonDumpPicture` builds its object once, before the loop, and times only the dump. Comparing the envelope with it shows how the envelope's writer does against nlohmann's serialiser when neither copies the text into a value first. With both lines side by side, a reader can tell whether a change in the ratio comes from the copy or from the writing.

The envelope side has to pay for what a real request pays for. `EnvelopeEncodePicture` therefore builds the short members and the `RequestBody` in each iteration, and only the picture text is shared between iterations. This matches how a screen keeps its text while a record refers to it. `pictureMembers()` supplies the same two members to all three benchmarks, so they differ only in how the long text gets into the body.

A fast encoder that loses data would look excellent in a benchmark, so the output needs checking. Before the timed loop, `pictureBodyIsRight` parses the first body and compares it with the expected object, text included. I compare parsed values, not the raw strings, because the meaning of the body is what matters and not a particular spelling of it. The comparison is written as `!(parsed == expected)`, since some nlohmann versions treat `!=` on a discarded value in a surprising way.

Inside the loop, a full parse would swamp the figure. Each iteration therefore only checks that a body came back and that its size equals the size of the verified first one. When either check fails, the benchmark calls `SkipWithError`, which the reporter collects in `failed`, so the program exits non-zero. That is the only way in which the new benchmarks can influence the exit status.

A worked example for the size: the text has 2 * 1024 * 1024 = 2097152 characters. The rest of the compact object, with `req_type` set to `picture_bench`, an empty `token` and the key `picture`, takes 52 characters. The bare dump is thus 2097204 bytes, and the `body_bytes` counter shows that number. The envelope's body should have the same size, provided that its writer escapes nothing that nlohmann leaves alone, and the counter makes any difference visible.

The text itself follows the base64 alphabet, because a picture in a JSON body is probably sent that way. Each run of 64 characters starts one letter further on than the previous run: character 0 is `A`, character 63 is `/`, and character 64 is `B`. None of these characters needs escaping in JSON and all are ASCII, so the bare `dump()` cannot throw for invalid UTF-8. Text full of quotes or multi-byte characters would behave differently, but it would not represent a picture.

I do not set a goal for these ratios. A goal makes the program fail when it is missed, and nothing in the code tells me which factor the team would accept. `showRatio` already prints a line marked `(no goal)`, which suits a figure that still has to be observed. The consequence is that a slowdown is visible but does not fail the run. Adding an entry to `ratios` later is a small step once someone has chosen a number.

The HTTPS process is the next thing to consider. Encoding has nothing to do with the scheme, so the two lines are printed only when `https >= 0`, the same condition that guards the table parse ratio. The default filter in the HTTPS process probably leaves the new benchmarks out already, since it is there to select the round trips. If somebody passes their own filter, the guard still keeps the summary from printing the same comparison twice.

With `--benchmark_filter=Picture`, the present program has no benchmark to select, so it cannot say anything about encoding. With the new code, the three picture benchmarks match, and the plain run prints the `picture encode` and `picture dump` lines. With a filter that selects only `EnvelopeEncodePicture`, the baselines have no median, and `showRatio` returns without printing, as it does for any pair with a missing side. I give the lines in microseconds, because `showRatio` prints one decimal place and that would be coarse in milliseconds.

The cost is a longer run: three more benchmarks take part in the rounds that run everything, while any further rounds run only the judged ratios' benchmarks. The existing registrations keep their order, because the new ones come after the table pair. There is no separate test to write, as the check on the body is the part worth pinning down and it runs each time a picture benchmark starts. The opening comment has to mention the new measurement and say that it has no goal, or it would describe less than the program does.

@@ -1,5 +1,6 @@
 // The envelope against the bare path it wraps: a round trip through libcurl and nlohmann,
-// over HTTP and over HTTPS, and the parse of a large table reply. A round trip is judged by
+// over HTTP and over HTTPS, the parse of a large table reply, and the encoding of a request
+// that carries a picture (shown for information, with no goal). A round trip is judged by
 // the CPU time it costs the whole process (every thread of it), against its floor: the same
 // bare POST on a kept-alive connection, handed over between threads as the envelope's round
 // trip is. The bare POST made on the calling thread, its latency, and a bare POST on a new
@@ -46,6 +47,8 @@
 constexpr double kTableGoal = 2.0;
 constexpr int kTableRows = 5000;
 constexpr std::size_t kTableBytes = 1024 * 1024;
+// The length of the picture's text in a request that carries one.
+constexpr std::size_t kPictureBytes = 2 * 1024 * 1024;
 
 const json kPanelReply = {{"ok", "true"}, {"timer", 7}, {"message", ""}, {"result", {"welcome"}}};
 const std::string kPanelRequest = R"({"req_type":"panel_status","token":""})";
@@ -393,6 +396,87 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
 
+// ---------------------------------------------------------------------------
+// Picture encoding
+
+// The request is only encoded, never sent: the double keeps every body it receives.
+const std::string kPictureType = "picture_bench";
+const std::string kPictureKey = "picture";
+
+// The picture as a request carries it: kPictureBytes characters of the base64 alphabet, each
+// run of 64 starting one letter further on.
+const envelope::SharedText& pictureText() {
+    static const envelope::SharedText text = [] {
+        constexpr std::string_view alphabet =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::string characters(kPictureBytes, 'A');
+        for (std::size_t i = 0; i < characters.size(); ++i)
+            characters[i] = alphabet[(i + i / alphabet.size()) % alphabet.size()];
+        return std::make_shared<const std::string>(std::move(characters));
+    }();
+    return text;
+}
+
+// The short members, which come before the picture.
+platform::json::Object pictureMembers() {
+    platform::json::Object members = {{"req_type", kPictureType}, {"token", ""}};
+    return members;
+}
+
+// The whole request as an ordinary JSON value, the picture copied into it.
+platform::json::Object pictureObject() {
+    platform::json::Object object = pictureMembers();
+    object[kPictureKey] = *pictureText();
+    return object;
+}
+
+bool pictureBodyIsRight(benchmark::State& state, const std::optional<std::string>& body) {
+    const json expected = {
+        {"req_type", kPictureType}, {"token", ""}, {kPictureKey, *pictureText()}};
+    if (!body || !(json::parse(*body, nullptr, false) == expected)) {
+        state.SkipWithError("the encoded body is not the picture request");
+        return false;
+    }
+    state.counters["body_bytes"] = static_cast<double>(body->size());
+    return true;
+}
+
+// Times `encode`, which returns the request's body. The first body is compared whole, before
+// the clock runs; the timed ones by their size.
+template <class Encode>
+void encodePicture(benchmark::State& state, Encode encode) {
+    const std::optional<std::string> first = encode();
+    if (!pictureBodyIsRight(state, first)) return;
+    for (auto _ : state) {
+        const std::optional<std::string> body = encode();
+        if (!body || body->size() != first->size()) {
+            state.SkipWithError("the picture request did not encode");
+            break;
+        }
+        benchmark::DoNotOptimize(body->data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(first->size()));
+}
+
+// As a record with a long text member is encoded: the text shared, not copied into a value.
+void EnvelopeEncodePicture(benchmark::State& state) {
+    encodePicture(state, [] {
+        return envelope::encode(
+            envelope::RequestBody(pictureMembers(), kPictureKey, pictureText()));
+    });
+}
+
+// As a plain client does it: the text copied into a JSON value, and that dumped.
+void BareJsonBuildPicture(benchmark::State& state) {
+    encodePicture(state, [] { return std::optional<std::string>(pictureObject().dump()); });
+}
+
+// The dump alone, of a value built beforehand.
+void BareJsonDumpPicture(benchmark::State& state) {
+    const platform::json::Object object = pictureObject();
+    encodePicture(state, [&] { return std::optional<std::string>(object.dump()); });
+}
+
 // Round trips wait on the network and other threads: real time is what counts. Each judged
 // pair side by side, so that a round measures both under the same load.
 BENCHMARK(EnvelopeRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseRealTime();
@@ -403,6 +487,9 @@
 BENCHMARK(QueueHopRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(EnvelopeParseTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareJsonParseTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(EnvelopeEncodePicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareJsonBuildPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareJsonDumpPicture)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------
 // Goals
@@ -472,6 +559,8 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     const std::string envelope = "EnvelopeRoundTrip", handedOver = "HandedOverBarePost",
                       kept = "BareCurlKeptAliveRoundTrip", fresh = "BareCurlRoundTrip";
+    const std::string picture = "EnvelopeEncodePicture", built = "BareJsonBuildPicture",
+                      dumped = "BareJsonDumpPicture";
     std::vector<bench::Ratio> ratios = {
         {"cpu " + scheme.name, envelope, {handedOver}, "cpu_us", kRoundTripCpuGoal, 1, "us"}};
     if (https >= 0)
@@ -497,6 +586,13 @@
               reporter.median(kept), 1e6, "us");
     showRatio(("new conn. " + scheme.name).c_str(), envelope, fresh, reporter.median(envelope),
               reporter.median(fresh), 1e6, "us");
+    // The encoding is the same whatever the scheme: shown once, with the plain round trips.
+    if (https >= 0) {
+        showRatio("picture encode", picture, built, reporter.median(picture),
+                  reporter.median(built), 1e6, "us");
+        showRatio("picture dump", picture, dumped, reporter.median(picture),
+                  reporter.median(dumped), 1e6, "us");
+    }
     for (const auto& failure : reporter.failed) std::printf("FAILED %s\n", failure.c_str());
     ok = ok && reporter.failed.empty();
     std::fflush(stdout);
